The ImageLinkCheck fixture ignores failures when it writes its test images or sets their permissions. The tests then fail with misleading link-check mismatches. Setup should stop the test and name the file and the failed step, so that a broken environment isn't mistaken for a broken check.

SetUp makes three images, deep_, readable_ and hidden_, by streaming "GIF89a" into a temporary std::ofstream and then calling ::chmod. Neither result is looked at: the stream is destroyed at once along with its state, and the return value of ::chmod is dropped. By contrast, std::filesystem::create_directories throws when it fails, so a missing folder is already noticed. The link check answers from what is on disk, so a silent failure here turns up later as a wrong answer from CheckImageLinks.

Suppose ::chmod fails on hidden_ and the umask is 022. The file then keeps mode 0644, CheckImageLinks most likely has no objection, and the test complains about a missing permission message. With the new lines the same run stops with "cannot set mode 600 on test image", the path of private.gif and the system's error text. Likewise, if readable_ cannot be opened for writing, the present code leads to a "could not be found" answer for a link that should pass, whereas the new code says "cannot write test image" and gives the path.

I put both steps in one helper, MakeImage, because the three files need the same checks and differ only in path and mode. The stream becomes a named variable that is closed before it is tested, since a buffered write may fail only when it is flushed. ASSERT suits this better than EXPECT: a fatal failure in SetUp makes GoogleTest skip the test body, so the misleading mismatches do not appear at all. An ASSERT inside the helper returns only from the helper, so SetUp still goes on to the next file, which is harmless and may report a second problem. TearDown still removes the folder.

The error number is copied straight after ::chmod, before the assertion can run code that changes errno. For the stream I give no system error text, because the standard library does not promise that errno is set. When setup succeeds, the files have the same contents and modes as now, so the existing expectations remain valid and are what should confirm this change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,17 +32,26 @@
     // An output stream does not create folders, so the one with the 250-letter name must exist
     // before the file is opened.
     std::filesystem::create_directories(std::filesystem::path(deep_).parent_path());
-    std::ofstream(deep_) << "GIF89a";
-    ::chmod(deep_.c_str(), 0644);
-    std::ofstream(readable_) << "GIF89a";
-    ::chmod(readable_.c_str(), 0644);
+    MakeImage(deep_, 0644);
+    MakeImage(readable_, 0644);
     // The test process owns this file and could open it; the link is a problem because mode 0600
     // lacks the read bits for the group and for everyone.
     hidden_ = (dir_ / "private.gif").string();
-    std::ofstream(hidden_) << "GIF89a";
-    ::chmod(hidden_.c_str(), 0600);
+    MakeImage(hidden_, 0600);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes one small image with the given mode. A fatal failure here, called from SetUp, keeps
+  // the test body from running against files that are not as the rows expect.
+  static void MakeImage(const std::string& path, mode_t mode) {
+    std::ofstream file(path);
+    file << "GIF89a";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write test image '" << path << "'";
+    const int chmod_error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot set mode " << std::oct << mode << " on test image '"
+                              << path << "': " << std::strerror(chmod_error);
+  }
 
   std::optional<std::u16string> Check(const std::string& html) {
     return CheckImageLinks(platform::text::W(html));
